When a .titles file, a fallback-language titles file or a .book file opens but has bad contents, buildtoc prints the real complaint, with its line number, and then adds "Cannot open file" for the same path. The second message is false. It sends people to check permissions and paths when the fault is a malformed line. Please make buildtoc say that one of these files cannot be opened only when that is so, and otherwise let the specific complaint stand alone. A missing or unreadable file must still be reported as now, and the run must still fail in both cases.

Three places read a node file: the set's own titles, the titles of the fallback language, and the book file. Each calls ReadNodeFile and treats any negative result the same way, by printing MSG_OPEN with the path and returning failure. That would be right if a negative result meant only that the open failed, but it does not. ReadNodeFile leaves just one failure unreported, a file that cannot be opened, and expects its caller to report that one. For its other failures, such as a read error, a malformed line or exhausted memory, it prints its own message before returning -1.

So the callers cover the silent case correctly and then repeat the same text in the cases that have already been explained. Suppose the id is guide and line 3 of guide.titles is an indented line with no equals sign. The user should first see "Missing keyword=value separator in file guide.titles at line 3.", which is exact and useful. The present lines then add "Cannot open file: guide.titles". The last message on the screen is the wrong one, and it contradicts the one above it, because a file that cannot be opened has no line 3 to complain about.

The return value alone cannot separate the two situations, since both are -1, and I can't widen the contract of ReadNodeFile from this file. Dropping the caller's message is not an option either, because a missing titles file would then end the run without a word. The distinction therefore has to be made here, after a failed read, by finding out whether the path can be opened at all.

I considered access with R_OK for that check, since MakeTOCLink probably already relies on access for its own directory test. It answers a slightly different question, though: it looks at permissions for the real user and knows nothing of an open that fails for another reason, such as too many open files. In that case the file would look readable and nothing would be printed. OpenRegularFile actually tries to open the file, so it is the closer test. It also never waits on a named pipe, which a plain fopen could do.

OpenRegularFile has a third outcome that matters. For a directory, pipe or device it returns null and sets notRegular, and its contract is that this should be reported as a read error, not as a failed open. ReadNodeFile probably follows that rule and has already printed such a message, so I stay quiet when notRegular is set. This is the one assumption to confirm before relying on it, by giving a directory as the titles path and checking that exactly one message appears.

The probe runs only after ReadNodeFile has failed, so a successful read costs nothing extra. A file that changes between the two opens could still produce a misleading or missing message. That window is tiny and affects only the text, because the helper returns -1 whatever the probe finds. Probing before the read would leave the same window and would add an open to each good run.

All three reads need identical treatment, so I put the logic in one small function, ReadNodes, at the head of the titles section, ahead of its users. It takes the path and the array, and passes null for the fixup and user arguments, as the three calls do today. The callers keep their own return values: nullptr from GetTitlesDatabase and -1 from MakeBookTOC. With no guide.titles present, the output is "Cannot open file: guide.titles" under both the present and the new lines.

A test should pin down both sides. A malformed titles file must give the line-numbered message, no "Cannot open file" text and a failing run, and the same should hold for a malformed book file and for a malformed fallback-language file in manual mode. A missing titles file must still give the "Cannot open file" message and a failing run. An unreadable file is worth a case too, provided the test does not run as root, where mode bits would not stop the open.

@@ -246,6 +246,23 @@
 
 /* ------------------------------------------------------------ titles */
 
+/* Reads the node file path into array.  0, or -1 with the reason reported
+** once: ReadNodeFile reports every failure but that of opening the file, so
+** only a file that cannot be opened is reported here.  What is no regular
+** file counts as a read error, which is ReadNodeFile's to report. */
+int ReadNodes(const std::string &path, tAssocArray *array) {
+  if (ReadNodeFile(path.c_str(), array, nullptr, nullptr) >= 0) return 0;
+  /* The result does not tell the two kinds of failure apart; another try at
+  ** opening the file does. */
+  bool notRegular = false;
+  FILE *f = OpenRegularFile(path.c_str(), &notRegular);
+  if (f)
+    fclose(f);
+  else if (!notRegular)
+    Error(ERR_OPEN, MSG_OPEN, path.c_str());
+  return -1;
+}
+
 /* Keeps the local node and gives it what the fallback language's node has
 ** beyond it: its "Name" when the local node has none, and every "SubName"
 ** whose name part (before " - ") the local node lacks. */
@@ -290,10 +307,7 @@
   } else {
     path = std::string(id) + ".titles";
   }
-  if (ReadNodeFile(path.c_str(), titles.get(), nullptr, nullptr) < 0) {
-    Error(ERR_OPEN, MSG_OPEN, path.c_str());
-    return nullptr;
-  }
+  if (ReadNodes(path, titles.get()) < 0) return nullptr;
   if (gManual) {
     const char *lang = Env("LANG"), *fallback = Env("FALLBACK_LANG");
     if (!lang || !fallback) {
@@ -308,10 +322,7 @@
       }
       std::string other = std::string("../../") + fallback + "/" + manDir + "/" +
                           Env("MAN_DATA_DIR") + "/" + Env("MAN_TITLES_DIR") + "/" + id;
-      if (ReadNodeFile(other.c_str(), titles.get(), nullptr, nullptr) < 0) {
-        Error(ERR_OPEN, MSG_OPEN, other.c_str());
-        return nullptr;
-      }
+      if (ReadNodes(other, titles.get()) < 0) return nullptr;
     }
   }
   return titles;
@@ -456,10 +467,7 @@
     Error(ERR_NOMEM, MSG_NOMEM);
     return -1;
   }
-  if (ReadNodeFile(bookPath.c_str(), book.get(), nullptr, nullptr) < 0) {
-    Error(ERR_OPEN, MSG_OPEN, bookPath.c_str());
-    return -1;
-  }
+  if (ReadNodes(bookPath, book.get()) < 0) return -1;
   std::string type;
   if (lengthAssocArray(book.get()) > 0) {
     const tNode *first = (const tNode *)baseAssocArray(book.get())[0];
